The wave NetCDF tests trust the file more than they should. Many reads discard the library's status and go into arrays whose size is assumed, so a variable of another shape would overrun them instead of failing the test. A failed assertion leaves the file open. Some checks are also too thin: the left-out segments test uses six identical segments, and most spectrum bins and the first time bounds go unchecked. Reads should fail clearly on a wrong status or shape, the file should always be closed, and these values should be checked in full.

These tests write a file through WaveNetcdfWriter and read it back through the C API, so their worth depends on how carefully they read. At present each test does its own reading: it declares a buffer, calls an nc_get_var function and compares a few elements. Three weaknesses follow from that, and a fourth lies in the data and elements the tests choose to compare.

The first weakness is the discarded status. Outside the parameterised test, the reads of segment_quality_control, segment_suspect_reasons, time_bnds, S, frequency and time ignore what the library returns, while the read of hm0 asserts it. The buffers start at zero, so a failed read shows up as a comparison against 0, which points at the writer's values when the cause is the read. The text of an attribute and the length of a dimension are fetched in the same unchecked way.

The second weakness is the assumed size. The call for time_bnds fills a `double bounds[4]`, which is right only while the variable is two by two. If it ever had three columns for the two segments, nc_get_var_double would write six doubles into room for four. The test would then corrupt its own stack, and what it reported would be a matter of luck. The vectors sized from `count` and `bins` rest on the same assumption.

The third weakness is closing. Each test calls nc_close as its last statement, and an ASSERT that fails returns before it. TearDown then removes a file that the library still has open, and the handle stays open for the rest of the process. That matters most exactly when something is already wrong and the later tests should be undisturbed.

The fourth weakness is what is compared. The test about starts that do not rise builds six copies of `segments_[0]`, so all the rows carry the same statistics. It can tell that three times survive, but not whether the values beside them belong to the same segments. Apart from the row that must be all NaN, the spectrum checks look at bin 32 of one row, or at the last bin of an even row and the first bin of an odd one. The first segment's time bounds are not compared at all.

For the reads I want one function template, Values, that takes the expected shape and returns a vector. It compares the variable's real dimension lengths with that shape before it reads, and it reads only when they agree. The result always has as many elements as the requested shape, even after a failure, so a test can index it without an out-of-range access. A failure names the variable and prints both shapes.

I compare the whole shape and not just the number of values. A variable of two by three and one of three by two hold six values each, but a test that indexes `density[bins + bin]` depends on the order of the dimensions. The shape costs a few more library calls in ShapeOf, which is nothing in a test. Small ReadAll overloads pick the library function for double, long long and signed char, so the template itself stays free of type switches.

For closing I considered a class that owns the handle and closes it in its destructor. It would work, but WrittenAndOpened would have to return it and every test would have to hold it in place of the plain `ncid`. The fixture already has a TearDown, which googletest runs after a failed ASSERT in the test body too. Keeping the handle in a fixture member and closing it there, before the file is removed, solves the problem with far less disturbance. Each test opens one file, so one member is enough.

For the left-out test, take the starts 100, 200, 150, NaN, 200 and 300. The time rows must be 100.5, 200.5 and 300.5 after the correction, which both versions check. Suppose the writer put the statistics of segments 0, 1 and 2 beside those times. With six identical segments the present test still passes. Once each segment's hm0 is its index, the expected hm0 is 0, 1 and 5, and the wrong rows 0, 1 and 2 fail.

For the bounds, take the two segments that start at 1e9 and 1e9 + 3600, each ending 1199.75 seconds after its start. The present lines check only elements 2 and 3. Comparing all four pins the first row as well, at 1e9 and 1e9 + 1199.75. If the variable had three columns, the new lines would report a shape of 2 by 3 against 2 by 2 and skip the read, where the present ones overrun the array.

The spectra deserve whole rows. In the two-burst test, I compare each of the 257 bins of the first row with the segment's own density, after asserting that this density has 257 entries, and each bin of the second row must be NaN. In the parameterised test the value of bin `bin` in an even row `i` is `i * 1000 + bin`, so a shifted or truncated row is visible at once. The largest case is 1100 rows of 65 bins, about seventy thousand cheap comparisons.

One consequence needs care. The reads in the parameterised test are ASSERTs today, so a failed one stops the test before the loop. Values records a non-fatal failure and returns zeros, and the loop would then bury the real message under thousands of mismatches. An `ASSERT_FALSE(HasFailure())` between the reads and the loop keeps the early stop. In the other tests the comparisons that follow are far fewer, so I let them run.

None of this asks anything new of the writer. The shapes are those the present buffers already presume, and the writer's header describes S as lying on time and frequency, with one row per segment. It also says that a segment which is left out gets no row and that a spectrum off the grid leaves its row to the fill. The stricter comparisons therefore restate documented behaviour, and no existing check gets weaker.

What the tests should pin down afterwards is easy to state. Each array they read has the shape they expect, each read succeeds, the first spectrum is stored bin by bin, and surviving rows keep their own statistics. The exact comparisons stay exact, because the values are stored as doubles and the chosen numbers are representable. Only hm0 of the sine keeps a tolerance wider than the few units in the last place of EXPECT_DOUBLE_EQ, since it is compared with theory and not with what was written.

@@ -25,7 +25,7 @@
   if (nc_inq_attlen(ncid, variable, name, &length) != NC_NOERR)
     return "<none>";
   std::string text(length, '\0');
-  nc_get_att_text(ncid, variable, name, text.data());
+  EXPECT_EQ(nc_get_att_text(ncid, variable, name, text.data()), NC_NOERR) << name;
   return text;
 }
 
@@ -33,6 +33,46 @@
   int id = -1;
   EXPECT_EQ(nc_inq_varid(ncid, name, &id), NC_NOERR) << name;
   return id;
+}
+
+// The lengths of a variable's dimensions, the outermost first.
+std::vector<size_t> ShapeOf(int ncid, const char* name) {
+  const int variable = VariableId(ncid, name);
+  int rank = 0;
+  EXPECT_EQ(nc_inq_varndims(ncid, variable, &rank), NC_NOERR) << name;
+  std::vector<int> dimensions(static_cast<size_t>(rank));
+  EXPECT_EQ(nc_inq_vardimid(ncid, variable, dimensions.data()), NC_NOERR) << name;
+  std::vector<size_t> shape(dimensions.size());
+  for (size_t i = 0; i < shape.size(); ++i)
+    EXPECT_EQ(nc_inq_dimlen(ncid, dimensions[i], &shape[i]), NC_NOERR) << name;
+  return shape;
+}
+
+// The library's call that reads a whole variable, by the type of its values.
+int ReadAll(int ncid, int variable, double* values) {
+  return nc_get_var_double(ncid, variable, values);
+}
+int ReadAll(int ncid, int variable, long long* values) {
+  return nc_get_var_longlong(ncid, variable, values);
+}
+int ReadAll(int ncid, int variable, signed char* values) {
+  return nc_get_var_schar(ncid, variable, values);
+}
+
+// Every value of a variable, row after row. The test fails where the
+// variable is not of `shape` or cannot be read; the result has as many
+// values as `shape` asks for even then, so that a test may index it.
+template <typename Value>
+std::vector<Value> Values(int ncid, const char* name, const std::vector<size_t>& shape) {
+  size_t count = 1;
+  for (const size_t length : shape)
+    count *= length;
+  std::vector<Value> values(count);
+  const std::vector<size_t> held = ShapeOf(ncid, name);
+  EXPECT_EQ(held, shape) << name;
+  if (held == shape)
+    EXPECT_EQ(ReadAll(ncid, VariableId(ncid, name), values.data()), NC_NOERR) << name;
+  return values;
 }
 
 class WaveNetcdf : public testing::Test {
@@ -50,7 +90,13 @@
     ASSERT_EQ(segments_.size(), 2u);
     path_ = testing::TempDir() + "/waves_" + std::to_string(::getpid()) + ".nc";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Closes the file here, not in the tests: a failed ASSERT leaves a test
+  // early, but not without its TearDown.
+  void TearDown() override {
+    if (ncid_ >= 0)
+      EXPECT_EQ(nc_close(ncid_), NC_NOERR);
+    std::remove(path_.c_str());
+  }
 
   // Writes `segments` into a new file, starting at `starts` (an hour apart
   // when none are given), through `corrected`, and opens it for reading.
@@ -67,9 +113,8 @@
     EXPECT_TRUE(writer.Finish(corrected)) << file.error();
     leftOut_ = writer.leftOut();
     EXPECT_TRUE(file.Close()) << file.error();
-    int ncid = -1;
-    EXPECT_EQ(nc_open(path_.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    return ncid;
+    EXPECT_EQ(nc_open(path_.c_str(), NC_NOWRITE, &ncid_), NC_NOERR);
+    return ncid_;
   }
   int WrittenAndOpened() { return WrittenAndOpened(segments_); }
 
@@ -77,13 +122,14 @@
   std::vector<WaveSegment> segments_;
   std::string path_;
   size_t leftOut_ = 0;
+  int ncid_ = -1;  // the file a test opened, one per test; TearDown closes it
 };
 
 size_t DimensionLength(int ncid, const char* name) {
   int dimension = -1;
   size_t length = 0;
   EXPECT_EQ(nc_inq_dimid(ncid, name, &dimension), NC_NOERR) << name;
-  nc_inq_dimlen(ncid, dimension, &length);
+  EXPECT_EQ(nc_inq_dimlen(ncid, dimension, &length), NC_NOERR) << name;
   return length;
 }
 
@@ -97,8 +143,7 @@
   EXPECT_EQ(TextAttribute(ncid, hm0, "standard_name"), "sea_surface_wave_significant_height");
   EXPECT_EQ(TextAttribute(ncid, hm0, "units"), "m");
   EXPECT_NE(TextAttribute(ncid, hm0, "wave_method").find("Welch"), std::string::npos);
-  double values[2] = {};
-  ASSERT_EQ(nc_get_var_double(ncid, hm0, values), NC_NOERR);
+  const std::vector<double> values = Values<double>(ncid, "hm0", {2});
   EXPECT_NEAR(values[0], 2.0 * std::numbers::sqrt2 * 0.5, 0.01 * 1.414);
   EXPECT_EQ(values[1], segments_[1].analysis.spectral.hm0);
 
@@ -120,25 +165,19 @@
   EXPECT_EQ(TextAttribute(ncid, VariableId(ncid, "frequency"), "units"), "s-1");
   EXPECT_EQ(TextAttribute(ncid, VariableId(ncid, "time"), "bounds"), "time_bnds");
   double band = 0.0;
-  nc_get_att_double(ncid, VariableId(ncid, "S"), "wave_band_high_hz", &band);
+  EXPECT_EQ(nc_get_att_double(ncid, VariableId(ncid, "S"), "wave_band_high_hz", &band), NC_NOERR);
   EXPECT_EQ(band, 1.0);
 
-  signed char flags[2] = {};
-  nc_get_var_schar(ncid, VariableId(ncid, "segment_quality_control"), flags);
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 3);
-  signed char reasons[2] = {};
-  nc_get_var_schar(ncid, VariableId(ncid, "segment_suspect_reasons"), reasons);
-  EXPECT_EQ(reasons[0], 0);
+  EXPECT_EQ(Values<signed char>(ncid, "segment_quality_control", {2}),
+            (std::vector<signed char>{1, 3}));
   // 40 readings: short, and too short for the window of the 4800 before.
-  EXPECT_EQ(reasons[1], 1 | 32);
+  EXPECT_EQ(Values<signed char>(ncid, "segment_suspect_reasons", {2}),
+            (std::vector<signed char>{0, 1 | 32}));
   EXPECT_EQ(TextAttribute(ncid, VariableId(ncid, "segment_suspect_reasons"), "flag_meanings"),
             "short few_good_readings no_time no_rate no_depth off_frequency_grid");
-  double bounds[4] = {};
-  nc_get_var_double(ncid, VariableId(ncid, "time_bnds"), bounds);
-  EXPECT_EQ(bounds[2], 1e9 + 3600.0);
-  EXPECT_EQ(bounds[3], 1e9 + 3600.0 + 1199.75);
-  nc_close(ncid);
+  // A row per segment: its first and its last reading.
+  EXPECT_EQ(Values<double>(ncid, "time_bnds", {2, 2}),
+            (std::vector<double>{1e9, 1e9 + 1199.75, 1e9 + 3600.0, 1e9 + 3600.0 + 1199.75}));
 }
 
 TEST_F(WaveNetcdf, SpectraShareOneGridAndOneTooShortForItIsFill) {
@@ -146,16 +185,16 @@
   // The first burst's 4800 readings: Welch windows of 512, 257 bins.
   const size_t bins = DimensionLength(ncid, "frequency");
   ASSERT_EQ(bins, 257u);
-  std::vector<double> density(2 * bins);
-  std::vector<double> frequency(bins);
-  nc_get_var_double(ncid, VariableId(ncid, "S"), density.data());
-  nc_get_var_double(ncid, VariableId(ncid, "frequency"), frequency.data());
-  EXPECT_EQ(density[32], segments_[0].analysis.spectrum.density[32]);
+  const std::vector<double> density = Values<double>(ncid, "S", {2, bins});
+  const std::vector<double> frequency = Values<double>(ncid, "frequency", {bins});
+  const std::vector<double>& first = segments_[0].analysis.spectrum.density;
+  ASSERT_EQ(first.size(), bins);
   EXPECT_DOUBLE_EQ(frequency[32], 0.25);
   EXPECT_DOUBLE_EQ(frequency[bins - 1], 2.0);
-  for (size_t bin = 0; bin < bins; ++bin)
+  for (size_t bin = 0; bin < bins; ++bin) {
+    EXPECT_EQ(density[bin], first[bin]) << bin;
     EXPECT_TRUE(std::isnan(density[bins + bin])) << bin;
-  nc_close(ncid);
+  }
 }
 
 // A gauge header's burst length sets the grid: 40 minutes at 4 Hz give
@@ -164,10 +203,7 @@
   settings_.burstReadings = 40 * 60 * 4;
   const int ncid = WrittenAndOpened();
   EXPECT_EQ(DimensionLength(ncid, "frequency"), 513u);
-  signed char reasons[2] = {};
-  nc_get_var_schar(ncid, VariableId(ncid, "segment_suspect_reasons"), reasons);
-  EXPECT_EQ(reasons[0], 32);
-  nc_close(ncid);
+  EXPECT_EQ(Values<signed char>(ncid, "segment_suspect_reasons", {2})[0], 32);
 }
 
 // A start that is unknown, goes back or repeats the one before leaves its
@@ -175,16 +211,16 @@
 TEST_F(WaveNetcdf, SegmentsWhoseStartDoesNotRiseAreLeftOut) {
   const double kNan = std::numeric_limits<double>::quiet_NaN();
   std::vector<WaveSegment> segments(6, segments_[0]);
+  // Told apart by their Hm0: each one's is its index.
+  for (size_t i = 0; i < segments.size(); ++i)
+    segments[i].analysis.spectral.hm0 = static_cast<double>(i);
   const int ncid = WrittenAndOpened(segments, {100.0, 200.0, 150.0, kNan, 200.0, 300.0},
                                     [](double t) { return t + 0.5; });
   EXPECT_EQ(leftOut_, 3u);
   ASSERT_EQ(DimensionLength(ncid, "time"), 3u);
-  double times[3] = {};
-  nc_get_var_double(ncid, VariableId(ncid, "time"), times);
-  EXPECT_EQ(times[0], 100.5);
-  EXPECT_EQ(times[1], 200.5);
-  EXPECT_EQ(times[2], 300.5);  // corrected
-  nc_close(ncid);
+  // The corrected times, and beside them their own segments' statistics.
+  EXPECT_EQ(Values<double>(ncid, "time", {3}), (std::vector<double>{100.5, 200.5, 300.5}));
+  EXPECT_EQ(Values<double>(ncid, "hm0", {3}), (std::vector<double>{0.0, 1.0, 5.0}));
 }
 
 // Segments cut apart only to be told apart: each one's statistics come from
@@ -224,20 +260,14 @@
   const int ncid = WrittenAndOpened(segments, {}, [](double t) { return t + 0.5; });
   const size_t bins = DimensionLength(ncid, "frequency");
   ASSERT_EQ(bins, 65u);
-  std::vector<double> hm0(count);
-  std::vector<long long> samples(count);
-  std::vector<long long> bursts(count);
-  std::vector<signed char> flags(count);
-  std::vector<double> starts(count);
-  std::vector<double> density(count * bins);
-  ASSERT_EQ(nc_get_var_double(ncid, VariableId(ncid, "hm0"), hm0.data()), NC_NOERR);
-  ASSERT_EQ(nc_get_var_longlong(ncid, VariableId(ncid, "segment_samples"), samples.data()),
-            NC_NOERR);
-  ASSERT_EQ(nc_get_var_longlong(ncid, VariableId(ncid, "segment_burst"), bursts.data()), NC_NOERR);
-  ASSERT_EQ(nc_get_var_schar(ncid, VariableId(ncid, "segment_quality_control"), flags.data()),
-            NC_NOERR);
-  ASSERT_EQ(nc_get_var_double(ncid, VariableId(ncid, "time"), starts.data()), NC_NOERR);
-  ASSERT_EQ(nc_get_var_double(ncid, VariableId(ncid, "S"), density.data()), NC_NOERR);
+  const auto hm0 = Values<double>(ncid, "hm0", {count});
+  const auto samples = Values<long long>(ncid, "segment_samples", {count});
+  const auto bursts = Values<long long>(ncid, "segment_burst", {count});
+  const auto flags = Values<signed char>(ncid, "segment_quality_control", {count});
+  const auto starts = Values<double>(ncid, "time", {count});
+  const auto density = Values<double>(ncid, "S", {count, bins});
+  // What could not be read is told once, not again for every row.
+  ASSERT_FALSE(HasFailure());
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(hm0[i], static_cast<double>(i));
@@ -246,13 +276,14 @@
     EXPECT_EQ(starts[i], 1e9 + static_cast<double>(i) * 3600.0 + 0.5);  // corrected
     if (i % 2 == 0) {
       EXPECT_EQ(flags[i], static_cast<signed char>(segments[i].flag));
-      EXPECT_EQ(density[i * bins + bins - 1], static_cast<double>(i * 1000 + bins - 1));
+      for (size_t bin = 0; bin < bins; ++bin)
+        EXPECT_EQ(density[i * bins + bin], static_cast<double>(i * 1000 + bin)) << bin;
     } else {
       EXPECT_EQ(flags[i], static_cast<signed char>(SegmentFlag::Suspect));
-      EXPECT_TRUE(std::isnan(density[i * bins]));
+      for (size_t bin = 0; bin < bins; ++bin)
+        EXPECT_TRUE(std::isnan(density[i * bins + bin])) << bin;
     }
   }
-  nc_close(ncid);
 }
 
 // One short of a write of many, exactly one, one past it, and several.
